The fresh-run test passes a plain-value state as soon as one of its bytes has changed. A reset that puts back one member and forgets a pointer or an array beside it therefore goes unnoticed, and so does one that zeroes a state whose start values are not zero. The test should fail when a reset leaves a member-sized stretch of a state untouched, and say where that stretch begins. It should also pin the non-zero start values of the music, scroller, starfield and fonts, and the small flags and counters that the byte comparison may miss. Otherwise one test's run can leak into the next.

The test fills each trivially copyable state with `kScribble`, calls `FreshRun`, and then asserts that `std::all_of` the bytes being `kScribble` is false. That condition only detects a state that nobody touched at all. A single byte written anywhere in the state satisfies it, so what is really proved is that a reset reached the state, not that it put the whole state back.

`MusicState` shows the gap. It holds a 32-bit handle, an `int` volume, a `bool` and a `float`, which normally take 16 bytes with an alignment of 4. Suppose its reset restored only `ModuleHandle`. Bytes 0 to 3 would be zero and bytes 4 to 15 would still be 0xA5. Today `all_of` returns false, `EXPECT_FALSE` is satisfied and the test passes, although `FadeVolume` holds garbage. With the new check, `FirstLeftOut` returns 4 where 16 is expected, so the test fails and names the offset.

The obvious stronger check is a `memcmp` against a default-constructed value, but padding rules it out. Assigning a whole struct may leave its padding bytes scribbled, zero them, or copy whatever a temporary held there, so a correct reset could fail depending on the compiler. Comparing member by member would avoid that, but these structs have no `operator==`. Writing one comparison per state by hand would also give up the main strength of this test, which is that the list comes from `EVERY_DECLARED_STATE` and a new state of plain values is covered without further work.

What I can rely on is the size of padding. In an ordinarily laid out struct, a gap between members or at the end is shorter than the alignment of the whole struct, and this also holds when a nested struct's tail padding meets the padding before the next member. A run of `alignof(State)` or more scribbled bytes must therefore include part of a real member. `std::search_n` finds exactly such a run, and `<algorithm>` is already in use here. I carry the alignment in `Scribbled` beside the size, because the type is gone by the time the loop runs.

The new condition is strictly stronger than the old one. A type's size is never smaller than its alignment, so a wholly untouched state always contains a long enough run and still fails, with offset 0 reported. The non-trivial branch has no bytes to inspect. It passes 0 for the alignment as it does for the size, and the loop takes the `putBack` path and continues before the run search is reached.

The run search has two limits of its own. First, a member smaller than the alignment can hide: if only `FadeStarted` were forgotten, one scribbled byte, or four with its padding, might remain, and one byte is below the threshold of 4. Second, it sees leftovers but not wrong values. A reset that wrote 0 into `FadeVolume` leaves no 0xA5 there, yet a new process starts with 100.

I cover both with a second test that sets chosen members by hand and checks them after `FreshRun`. It takes the timer and activity flags, `PlayingIndex` and `FrameClock` for the first limit, and `FadeVolume`, `RandomState`, the scroller's speed and line positions, and both font heights for the second. The flags are set to `true` rather than scribbled, so that a failing expectation reads a valid `bool`. The non-zero expectations come from the types' own defaults, such as `MusicState{}.FadeVolume`, so a deliberate change of a start value in a header does not need repeating here.

Both checks should hold for the program as it is, because the reset functions are documented as restoring the state a new process has, and `FreshRun` calls the shell, display, music, text and scene resets after installing the headless platform. I infer this from those contracts, so the suite still has to be run once to confirm it. If a reset does turn out to skip a member, the failure would be the finding this test exists to make.

@@ -21,8 +21,17 @@
     const char* header;
     const unsigned char* bytes;
     std::size_t size;
+    std::size_t alignment;
     bool (*putBack)();  // for a state that holds more than plain values: whether it is its default again
 };
+
+// Where the first stretch a reset left out begins, or the state's size when there is none. A reset may leave
+// the padding between members as it was, but padding is always shorter than the state's alignment: a
+// scribbled run of that length or more has a member in it.
+std::size_t FirstLeftOut(const Scribbled& state) {
+    const unsigned char* end = state.bytes + state.size;
+    return static_cast<std::size_t>(std::search_n(state.bytes, end, state.alignment, kScribble) - state.bytes);
+}
 
 // The shut-down list grows as parts start, so it is more than plain values: it is scribbled on by hand.
 // Another such state stops this file's build here, until it is given the same two lines.
@@ -39,10 +48,11 @@
 Scribbled Scribble(State& state, const char* name, const char* header) {
     if constexpr (std::is_trivially_copyable_v<State>) {
         std::memset(static_cast<void*>(&state), kScribble, sizeof state);
-        return {name, header, reinterpret_cast<const unsigned char*>(&state), sizeof state, nullptr};
+        return {name,         header,         reinterpret_cast<const unsigned char*>(&state),
+                sizeof state, alignof(State), nullptr};
     } else {
         ScribbleOn(state);
-        return {name, header, nullptr, 0, [] { return IsDefault(Name); }};
+        return {name, header, nullptr, 0, 0, [] { return IsDefault(Name); }};
     }
 }
 
@@ -64,10 +74,41 @@
             EXPECT_TRUE(state.putBack()) << "not put back by a fresh run: its library's reset leaves it out";
             continue;
         }
-        EXPECT_FALSE(std::all_of(state.bytes, state.bytes + state.size, [](unsigned char byte) {
-            return byte == kScribble;
-        })) << "not put back by a fresh run: its library's reset leaves it out";
+        EXPECT_EQ(FirstLeftOut(state), state.size)
+            << "not put back by a fresh run from that byte on: its library's reset leaves it out";
     }
 }
 
+// What the scribbled bytes may not tell: a member smaller than its state's alignment that was left out, and
+// a start value other than zero that was put back as zero.
+TEST(FreshRun, PutsBackSmallMembersAndStartValuesOtherThanZero) {
+    Program.FrameClock = 1;
+    Music.FadeStarted = Frame.CurtainTimerArmed = Starfield.StarTimerArmed = true;
+    Scroller.LineAActive = Scroller.LineBActive = Scroller.ScrollTimerArmed = true;
+    Catalogue.JukeboxState.PlayingIndex = 1;
+    Music.FadeVolume = 0;
+    Starfield.RandomState = 0;
+    Scroller.ScrollSpeed = FastestScrollSpeed;
+    Scroller.LineAX = Scroller.LineBX = 0;
+    Fonts.TitleFont.Height = Fonts.ScrollFont.Height = 0;
+
+    testing_support::FreshRun();
+
+    EXPECT_EQ(Program.FrameClock, 0u);
+    EXPECT_FALSE(Music.FadeStarted);
+    EXPECT_FALSE(Frame.CurtainTimerArmed);
+    EXPECT_FALSE(Starfield.StarTimerArmed);
+    EXPECT_FALSE(Scroller.LineAActive);
+    EXPECT_FALSE(Scroller.LineBActive);
+    EXPECT_FALSE(Scroller.ScrollTimerArmed);
+    EXPECT_EQ(Catalogue.JukeboxState.PlayingIndex, 0);
+    EXPECT_EQ(Music.FadeVolume, MusicState{}.FadeVolume);
+    EXPECT_EQ(Starfield.RandomState, StarfieldState{}.RandomState);
+    EXPECT_EQ(Scroller.ScrollSpeed, StartScrollSpeed);
+    EXPECT_EQ(Scroller.LineAX, ScrollerState{}.LineAX);
+    EXPECT_EQ(Scroller.LineBX, ScrollerState{}.LineBX);
+    EXPECT_EQ(Fonts.TitleFont.Height, FontTable{}.Height);
+    EXPECT_EQ(Fonts.ScrollFont.Height, FontTable{}.Height);
+}
+
 }  // namespace
